SetFontData returns 0 even when the road map cannot provide a location for a font that has none, so the caller takes the font data as set although it has no file to go to. The caller should get the error, and the record should stay as it was.

SetFontData replaces the held bytes first and looks for a location afterwards. When m_strFontFile is empty and the owner, its m_pResBaseLoc and the road map are all there, it calls GenerateNewFontResFileLoc and assigns the location only on a result of 0. Any other result is dropped: the function goes on to set m_bDataSet and returns 0. The record then holds new bytes with an empty m_strFontFile, which elsewhere means that the data is in a cluster. The font editor stores the result of SetFontData in rc, so it has a place to receive the error but is given a success.

Returning the code from the block where it stands would be the smallest change, but by then the old bytes are gone and the new ones are in m_pData, so a failed call would leave a half-changed record. I prefer to ask for the location right after the argument check, keep it in a local variable, and assign it to m_strFontFile once the copy is in place. The road map's code goes back unchanged; it is probably DKR_FAILED when every numbered name is taken, or DKR_OUTOFMEMORY.

Take a font with ID 7, an empty location and no held bytes, given a 1000-byte file while GenerateNewFontResFileLoc returns DKR_FAILED. Today the call returns 0 with m_nDataSize at 1000, m_bDataSet true and m_strFontFile still empty. With the new order it returns DKR_FAILED, m_nDataSize stays 0 and m_bDataSet stays false. If the road map succeeds, the same call still returns 0 with the 1000 bytes held and the new location assigned.

A record without an owner, a base location or a road map still takes the bytes and returns 0, because no location is requested there and callers may rely on that. If the copy runs out of memory, m_strFontFile stays empty, though the road map has probably reserved the name already, so a retry may get a numbered one. A test should fill the road map's names, expect a nonzero result, and check that the bytes held before, m_bDataSet and the empty location are unchanged.

@@ -47,6 +47,17 @@
 
 long __XPL_EMBEDDEDFONTINFO::SetFontData(CXPLParserContext* context, const __DKFILEINFO& file) {
   if (!context || !file.data || file.length < 1) return DKR_INVALIDARG;
+  // An existing location is kept and only its bytes change. A new one is built from the font's ID,
+  // the file's name and the resource's base location, so it needs the owner link that PostParse
+  // sets. It is asked for before the record changes, so a failure here leaves the record as it was.
+  CUnicodeString location;
+  if (m_strFontFile.IsEmpty() && m_pFont && m_pFont->m_pResBaseLoc && context->RoadMap()) {
+    CUnicodeString id;
+    id.Format(L"%ld", m_pFont->GetID());
+    const long rc = context->RoadMap()->GenerateNewFontResFileLoc(
+        *m_pFont->m_pResBaseLoc, CUnicodeString(file.name), id, location);
+    if (rc != 0) return rc;
+  }
   // The held bytes go before the copy is made, so file.data must not be the pointer GetFontData
   // gave out. If memory runs out, the record holds no bytes and the next GetFontData goes back to
   // the file.
@@ -58,18 +69,7 @@
   std::memcpy(copy, file.data, static_cast<size_t>(file.length));
   m_pData.reset(copy);
   m_nDataSize = static_cast<unsigned>(file.length);
-  // An existing location is kept and only its bytes change. A new one is built from the font's ID,
-  // the file's name and the resource's base location, so it needs the owner link that PostParse
-  // sets.
-  if (m_strFontFile.IsEmpty() && m_pFont && m_pFont->m_pResBaseLoc && context->RoadMap()) {
-    CUnicodeString id;
-    id.Format(L"%ld", m_pFont->GetID());
-    CUnicodeString location;
-    if (context->RoadMap()->GenerateNewFontResFileLoc(*m_pFont->m_pResBaseLoc,
-                                                      CUnicodeString(file.name), id,
-                                                      location) == 0)
-      m_strFontFile = location;
-  }
+  if (!location.IsEmpty()) m_strFontFile = location;
   m_bDataSet = true;
   return 0;
 }
